Deleting all channels asks the user to confirm in a message box, but the dialog tests only have a case for that question in which the deletion goes ahead. A driver that ignored the answer and deleted anyway would go unnoticed. Please cover the user declining: with two parameter channels configured, the channel grid and the device's channel names must stay as they were.

The present case for the delete-all question is DeleteAllAskedInARealMessageBoxThenCancelSavesNothing. It stores the fixed channels plus parameter channels 100 and 200, and checks that the device reports seven names. As its name says, it is about cancelling the dialog after the question, so the answer it gives to the message box is probably the confirming one; the rest of its body has to be checked for that. What is missing is the other answer. A confirmation exists so that a user can back out, and a handler that shows the box and then deletes whatever the response is would satisfy a test that only ever agrees.

The new case clicks control 3 of the channel dialog, waits for the box and answers it with GTK_RESPONSE_CANCEL. I read the grid, control 8001, once just before the click and again once the box has gone, and I compare the two readings. Comparing whole readings is stricter than counting rows, because it also catches a changed cell or a changed order. It also spares me from spelling out the texts of the fixed rows, which are not what this case is about.

Equality alone is not enough, since two empty readings would be equal too. I therefore also pin the row count. FixedChannels returns four channels, and the two parameter channels bring the stored records to six, so the grid should have six rows. The name count is seven, one more than the records, and the existing assertion already relies on that. After the dialog closes I ask for the names again and expect seven. With a correct driver the declined answer gives six rows and seven names. With a driver that ignores the answer, the second reading would probably shrink to the four fixed rows and the names would drop below seven, so the new checks fail where the present tests stay silent.

The dialog is then closed with control 6, its cancel button, rather than the saving one. I do not compare the archive in this case: cancelling leaves it alone whatever the answer was, so such a check would say nothing about the question. The grid and the names held in memory are the places where an unwanted deletion shows. The second grid reading has to wait until FindMessageBox returns null, because before that the click on control 3 is still inside the box's modal loop and the deletion, if any, may not have happened yet.

Both cases need the same seeded archive. Copying the block that builds the BlobContent would leave two versions to keep in step with the expected count of seven, so I move it into GtkDialogTest as StoreTwoParameterChannels and call it from both. The existing case keeps the same channel numbers, types, conversions and names, and it still checks for seven names straight afterwards.

@@ -43,6 +43,16 @@
 
 class GtkDialogTest : public DriverTest {
 protected:
+    // Seeds the archive with the fixed channels plus two parameter channels, which makes seven
+    // names.
+    void StoreTwoParameterChannels() {
+        hostkit::BlobContent content;
+        content.channels = hostkit::FixedChannels();
+        content.channels.push_back(hostkit::Parameter(100, 1, 3, u"甲"));
+        content.channels.push_back(hostkit::Parameter(200, 1, 3, u"乙"));
+        device_.SetArchiveBytes(hostkit::EncodeBlob(content));
+    }
+
     std::vector<std::u16string> ChannelNames() {
         hostkit::StringArray names;
         hostkit::IntArray types;
@@ -100,14 +110,34 @@
                       StoredRecord(hostkit::Parameter(321, 1, 3, u"出口温度", /*access*/ 2, /*retain*/ 1))));
 }
 
+TEST_F(GtkDialogTest, DeleteAllDeclinedInARealMessageBoxKeepsTheChannels) {
+    StoreTwoParameterChannels();
+    ASSERT_EQ(ChannelNames().size(), 7u);
+    std::vector<std::vector<std::string>> before;
+    std::vector<std::vector<std::string>> after;
+    ui::Steps steps;
+    steps.WaitFor("the channel dialog", [] { return ui::IsOnScreen(ui::FindDialog(kChannelDialog)); })
+        .Do([&] {
+            before = ui::GridLines(ui::FindControl(kChannelDialog, 8001));
+            ui::Click(ui::FindControl(kChannelDialog, 3));  // runs the message box's loop
+        })
+        .WaitFor("the question", [] { return ui::IsOnScreen(GTK_WINDOW(ui::FindMessageBox())); })
+        .Do([] { gtk_dialog_response(ui::FindMessageBox(), GTK_RESPONSE_CANCEL); })
+        .WaitFor("the question to go", [] { return ui::FindMessageBox() == nullptr; })
+        .Do([&] {
+            after = ui::GridLines(ui::FindControl(kChannelDialog, 8001));
+            ui::Click(ui::FindControl(kChannelDialog, 6));
+        });
+    steps.Start();
+    EXPECT_EQ(Svr().EditCustomProperty(Device()), 1);
+    ASSERT_TRUE(steps.Finished());
+    EXPECT_EQ(before.size(), 6u);  // four fixed channels and the two parameter channels
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ChannelNames().size(), 7u);
+}
+
 TEST_F(GtkDialogTest, DeleteAllAskedInARealMessageBoxThenCancelSavesNothing) {
-    // The archive is seeded with the fixed channels plus two parameter channels, which makes seven
-    // names.
-    hostkit::BlobContent content;
-    content.channels = hostkit::FixedChannels();
-    content.channels.push_back(hostkit::Parameter(100, 1, 3, u"甲"));
-    content.channels.push_back(hostkit::Parameter(200, 1, 3, u"乙"));
-    device_.SetArchiveBytes(hostkit::EncodeBlob(content));
+    StoreTwoParameterChannels();
     ASSERT_EQ(ChannelNames().size(), 7u);
     const std::vector<uint8_t> before = device_.ArchiveBytes();
     std::string question;
